The structure tree reader loses content when a tagged PDF stores parts of an element as separate objects. If an element's K, or the K of the tree root, is a reference to an array of kids, everything below it disappears. If S, Alt, ActualText or Lang is a reference, the element reads as NonStruct or as having no such text. PDF allows these forms, and accessibility checks built on the tree then judge a document by content that is wrongly missing. These referenced values should read like direct ones, and the walk must still end on files whose references loop.

The reader treats a reference as something that can only stand for an element. That holds for a kid, but PDF allows almost any dictionary value to be stored as an indirect object. An element's K can therefore point to an array, and its S, Alt, ActualText and Lang can point to a name or a string. The present lines do not allow for any of those cases.

For texts, `text_of` takes the entry with `dict.get(key)` and asks it for `string_if()`. `PdfObject::get` never follows references, so a referenced string gives a null pointer and the function returns `std::nullopt`. The type has the same problem: `node->get_name("S")` finds no name in a reference, and the element falls back to `NonStruct`. Neither result differs from an entry that is really absent.

For kids, the code checks `kids->array_if()` on the K value itself. A reference is not an array, so it goes to the `else` branch and is read as one element. If the object behind it is an array, no element can come of it, and the whole subtree is dropped. `get_structure_tree` makes the same assumption: a referenced K becomes a span of length one, so a root whose kids array is a separate object gives an empty tree.

Take an element `<< /S /Figure /Alt 9 0 R >>` where object 9 is the string `(A red kite)`. Today `struct_type` is Figure and `alt` is empty. With the new lines, `entry_of` fetches object 9, `string_if()` succeeds on it, and `alt` is "A red kite". The accessibility code runs `collect_struct_issues` over this tree, so it probably reports such a figure as lacking alternate text even though the file supplies it.

Now take a root with `/K 20 0 R`, where object 20 is `[21 0 R 22 0 R]` and both of those are ordinary elements. Today `list` holds the single reference to object 20, that object is not an element, and the returned vector is empty. With the new lines, `read_kids` sees the array behind the reference and appends the elements for 21 and 22 in that order.

I put the lookup of a plain entry into one helper, `entry_of`, and let both `text_of` and a small `type_of` use it. It follows one reference through `get_object`, which is how this file already reaches objects. `Document::resolve` is an alternative, but `get_object` returns a null pointer for a missing object, and that fits the null checks already in `text_of`. A dangling reference therefore still reads as no text, or as `NonStruct` for S.

K cannot simply go through the same helper. If I resolve the reference first and pass the resulting dictionary to `read`, the reader never learns the element's id, and the rule that a referenced element is read at most once breaks. So `read_kids` looks at the target only to decide whether it is an array. When it is not, the original value goes to `read` with its reference intact, and a single referenced kid is handled as before.

Termination needs the most care. Suppose object 30 is an array of two direct dictionaries, each with `/K 30 0 R`. Direct dictionaries have no id, so nothing about them can be recorded as visited. If the reader followed the array reference without recording it, the number of elements would double at each level until the depth limit. I therefore insert the array's id into `visited_` before its items are read. The example then gives two elements without children, because each inner K finds object 30 already visited.

The depth check in `read_kids` comes before that insertion on purpose. If an array first met at the limit were recorded, none of its items would be read there, and a shallower element later in the walk that names the same array would lose its kids as well. With the early return, an array is recorded only at a level where its items can be read. Kids still count as one level below their parent, because `read` passes `depth + 1`, while the top-level call passes 0.

Moving both loops into `read_kids` also lets `get_structure_tree` drop its own handling of arrays and references. One present behaviour needs an explicit condition there: a dictionary held directly in the root's K matches neither branch today and gives an empty tree, and the existing tests expect that. The new guard returns early when `kids->dict_if()` is set. Other direct values, such as an integer, still produce no element. The span is no longer needed, so its include goes too.

Some things I leave alone. An array listed as an item inside another kids array is not a form I want to flatten, so its items are still not read as kids. A referenced array shared by two elements gives its kids only to the element the walk reaches first, which is already the rule for shared elements. Each element also keeps its own decoded copy of a referenced text, since `StructElement` holds its strings by value.

Tests should cover an indirect S, Alt, ActualText and Lang on one element, and a dangling Alt that still reads as absent. They should also cover a referenced kids array below an element and below the root, with the order of the kids checked. The self-referring array of direct dictionaries deserves its own case that checks the exact shape of the result, because a missing visited check would show there first. The existing expectation for a direct K dictionary on the root should keep passing unchanged.

@@ -3,12 +3,12 @@
  * get_structure_tree finds the top-level kids through the catalog and hands each to one
  * TreeReader, while read_struct_element starts a fresh reader at a single value. The reader's set
  * of visited ids lasts for the whole walk, so the result is a tree even where the file's
- * references form a graph.
+ * references form a graph. An entry of an element (S, Alt, ActualText, Lang or K) may be held
+ * directly or be a reference to an object of its own; one such reference is followed.
  */
 #include "pages/structure_tree.h"
 
 #include <array>
-#include <span>
 #include <unordered_set>
 
 #include "pdf/document.h"
@@ -26,15 +26,32 @@
     "TD", "THead", "TBody", "TFoot", "Span", "Quote", "Note", "Reference", "BibEntry", "Code", "Link", "Annot",
     "Figure", "Formula", "Form"};
 
-std::optional<std::string> text_of(const PdfObject& dict, std::string_view key) {
+// The value of a dictionary's entry, taken from its own object when the entry is a reference;
+// nullptr without the entry or without that object.
+const PdfObject* entry_of(const Document& doc, const PdfObject& dict, std::string_view key) {
   const PdfObject* value = dict.get(key);
+  if (!value) return nullptr;
+  const auto id = value->reference_if();
+  return id ? doc.get_object(*id) : value;
+}
+
+// The type an element's S names; NonStruct when S gives no name.
+StructureType type_of(const Document& doc, const PdfObject& dict) {
+  const PdfObject* value = entry_of(doc, dict, "S");
+  const std::string* name = value ? value->name_if() : nullptr;
+  return name ? StructureType::from_str(*name) : StructureType(StructureType::Kind::NonStruct);
+}
+
+std::optional<std::string> text_of(const Document& doc, const PdfObject& dict, std::string_view key) {
+  const PdfObject* value = entry_of(doc, dict, key);
   const std::string* bytes = value ? value->string_if() : nullptr;
   if (!bytes) return std::nullopt;
   return text::decode_pdf_text(*bytes);
 }
 
-// One read of a tree: every referenced element is read at most once, so a
-// /K that leads back to an ancestor (or anywhere already read) is skipped.
+// One read of a tree: every referenced element and every referenced array
+// of kids is read at most once, so a /K that leads back to an ancestor (or
+// anywhere already read) is skipped.
 class TreeReader {
  public:
   explicit TreeReader(const Document& doc) : doc_(doc) {}
@@ -52,22 +69,34 @@
     }
     if (!node || !node->dict_if()) return std::nullopt;
     StructElement element;
-    const auto type = node->get_name("S");
-    element.struct_type = type ? StructureType::from_str(*type) : StructureType(StructureType::Kind::NonStruct);
-    element.alt = text_of(*node, "Alt");
-    element.actual_text = text_of(*node, "ActualText");
-    element.lang = text_of(*node, "Lang");
-    // K may be one kid or an array; kids that yield nothing, such as integers, are left out and
-    // the others keep their order.
-    if (const PdfObject* kids = node->get("K")) {
-      if (const auto* items = kids->array_if()) {
-        for (const auto& kid : *items)
-          if (auto child = read(kid, depth + 1)) element.children.push_back(std::move(*child));
-      } else if (auto child = read(*kids, depth + 1)) {
-        element.children.push_back(std::move(*child));
-      }
+    element.struct_type = type_of(doc_, *node);
+    element.alt = text_of(doc_, *node, "Alt");
+    element.actual_text = text_of(doc_, *node, "ActualText");
+    element.lang = text_of(doc_, *node, "Lang");
+    if (const PdfObject* kids = node->get("K")) read_kids(*kids, depth + 1, element.children);
+    return element;
+  }
+
+  // Appends the elements a K value leads to: K may be one kid, an array, or a reference to either.
+  // Kids that yield nothing, such as integers, are left out and the others keep their order.
+  // `depth` is the level of the kids themselves.
+  void read_kids(const PdfObject& value, std::size_t depth, std::vector<StructElement>& out) {
+    // Checked before an array's id is recorded, so that an array first met too deep can still be
+    // read from a shallower element later in the walk.
+    if (depth >= kMaxStructureDepth) return;
+    const auto id = value.reference_if();
+    const PdfObject* target = id ? doc_.get_object(*id) : &value;
+    const auto* items = target ? target->array_if() : nullptr;
+    if (!items) {
+      // The value goes on as it is, because read records the id of a referenced kid itself.
+      if (auto element = read(value, depth)) out.push_back(std::move(*element));
+      return;
     }
-    return element;
+    // Direct dictionaries in the array have no id, so an array they lead back to has to be
+    // recognised by its own.
+    if (id && !visited_.insert(*id).second) return;
+    for (const auto& kid : *items)
+      if (auto element = read(kid, depth)) out.push_back(std::move(*element));
   }
 
  private:
@@ -97,18 +126,13 @@
   auto root_id = entry ? entry->reference_if() : std::nullopt;
   const PdfObject* root = root_id ? doc.get_object(*root_id) : nullptr;
   const PdfObject* kids = root && root->dict_if() ? root->get("K") : nullptr;
-  if (!kids) return {};
-  std::span<const PdfObject> list;
-  if (kids->array_if())
-    list = *kids->array_if();
-  else if (kids->is_reference())
-    list = std::span(kids, 1);
+  // A dictionary held directly in the root's K is not read.
+  if (!kids || kids->dict_if()) return {};
   // One reader serves the whole list: an element referenced below two top-level kids appears only
   // where the walk reaches it first.
   TreeReader reader(doc);
   std::vector<StructElement> tree;
-  for (const auto& kid : list)
-    if (auto element = reader.read(kid, 0)) tree.push_back(std::move(*element));
+  reader.read_kids(*kids, 0, tree);
   return tree;
 }
 
